The ZIP content tests only show an entry name inside a single read. In a real scan a name can begin in the tail of the previous read and end in the current one, or lie whole in that tail, and nothing here checks that the type is still recognised. A mistake there would quietly list an office document or Android package as a plain ZIP. Please cover entry names wherever the boundary between two reads falls, including cut-off names, long claimed lengths, several names in one window, and a name met after a first "mimetype" entry.

The entry-name tests all hand the examiner the simplest possible window. `TypeOfNames` copies a name into one buffer and builds `CSectorWindow(100, bytes)`, so the whole name belongs to the current read. The cut-off test does the same with its nine bytes, and the test that pits the "mimetype" entry against "classes.dex" builds its window at offset 0 in the same way.

`CSectorWindow` takes a third argument, though: the bytes that end right before the current sector, which are the tail of the previous read. It exists so that a record straddling two reads is still seen whole. `ExamineName` promises to judge a name as far as it is visible, and visibility includes that tail. These name checks never pass the argument, so half of the window's contract goes unexercised for entry names.

A concrete input shows what that costs. Suppose `ExamineName` compared only against the window's current read. For "[Content_Types].xml" at offset 100, the present window runs from 100 to 119 and all of it is current, so the case expecting `kCarvedWord` would pass. If the first 11 bytes came from the previous read, the current one would start at 111, the same faulty comparison would miss the name, and the answer would be `kCarvedZip`. The existing checks cannot tell the two implementations apart.

I want the boundary to be an input to the tests. A small helper, `TwoReads`, takes the file offset of the first byte, the bytes, and how many of them lie in the earlier read. It splits them and offers a window over both parts. The current sector's offset is the start plus the size of the earlier part, so the window's first visible byte stays where it was, and the offsets in the existing cases keep their meaning.

I could instead keep one vector and pass two subspans of it. That is shorter, but it weakens the test: code that ran past the end of the earlier part would land on the first byte of the current part and read the right value by accident. Giving each part its own vector means that the bytes are joined only by going through the window, which is also closer to a scan that keeps a copied tail beside a fresh read buffer.

For the table of entry names I prefer repeating the existing cases over choosing a few split ones by hand. `TypeOfNames` takes the number of earlier bytes, and the loop runs it from 0 to `CZipContentKind::kNameBytesNeeded`, which is 24. The value 0 reproduces today's window exactly, so no present check is lost. The longest name in the table, "META-INF/MANIFEST.MF", has 20 bytes, so each name there is split at every position and also placed whole in the earlier read.

Names shorter than the requested split need care. For "xl" with 11 earlier bytes there are only two bytes to hand over, so the helper limits the split to the number of bytes given. The current part is then empty and both bytes lie in the tail. The expected type stays `kCarvedWord` when the content types name came first, because "xl" without its slash is still no part folder.

The refusals matter as much as the matches. With nine bytes of "[Content_Types].xml" from offset 100 and four of them in the earlier read, the boundary is at 104 but the window still ends at 109, while the name would need to reach 119. The answer has to remain `kCarvedZip`. The same holds for the name at 99, the one at 200, and the two whose offset plus length would wrap. I run these cases for each split from 0 to 9, so the presence of an earlier part cannot loosen the bounds.

The folder prefix check is the opposite situation: "xl/wo" claims 0xFFFF bytes, yet the three bytes "xl/" are enough to say spreadsheet. Splits of 1 and 2 cut the prefix itself, 3 puts the boundary right behind the slash, and 5 leaves the whole fragment in the tail. Each of them should give `kCarvedSpreadsheet`, as the unsplit window does today.

One name per window still leaves the offset arithmetic lightly tested, because a name that matches always starts at the first visible byte. I therefore want one window with three names back to back: "ppt/a.xml" at 100, "[Content_Types].xml" at 109 and "xl/b.xml" at 128, with the current read starting at 120. The first is whole in the tail, the second straddles the boundary and the third is whole in the current read. Examining the second alone should give `kCarvedWord`; adding the first gives `kCarvedPresentation`, and adding the third gives `kCarvedSpreadsheet`.

That layout also lets me pin two finer points. When the names are examined from last to first, the spreadsheet folder is met before the presentation folder, so the order of examination must decide, not the position in the file. And asking for 19 bytes at 110, one byte late, begins with "C" where the bracket should be, so it must stay a plain ZIP. Together these would catch a boundary calculation that is off by one.

Finally, the precedence of the "mimetype" entry deserves the same treatment. If the split "classes.dex" were examined after the OpenDocument entry, the result must still be `kCarvedOpenText`, so I use a fresh examiner for each split of its 11 bytes. I leave the first entry itself in a single window: it sits at file offset 0, where a candidate starts, so there is probably no earlier read to carry from. Failure messages should state the number of earlier bytes, since the case name alone no longer identifies the failing input.

@@ -1,5 +1,6 @@
 // What a ZIP-based file is: entry names and a first "mimetype" entry in,
-// the type code out, with names and fields that lie about their lengths.
+// the type code out, with names and fields that lie about their lengths and
+// names that lie across two reads.
 #include "carving/CarvedType.h"
 #include "carving/ZipContentKind.h"
 #include "tests/carving/CarvingTestSupport.h"
@@ -25,8 +26,29 @@
 // The honest case: the claimed length is exactly the number of bytes given.
 Name Exact(const std::string& name) { return {name, name.size()}; }
 
-// Examines each name as it lies in a window of its own bytes.
-uint32_t TypeOfNames(const std::vector<Name>& names) {
+// Bytes of a file as a scan sees them when a new read continues the previous one: the first
+// `earlier` of them are the tail of the previous read, the rest are the current read. Each part is
+// a buffer of its own, so only the window can join them.
+class TwoReads {
+public:
+    // `start` is the file offset of the first byte; at most all the bytes go to the earlier read.
+    TwoReads(uint64_t start, const std::vector<uint8_t>& bytes, size_t earlier) : m_start(start) {
+        const auto boundary = bytes.begin() + std::min(earlier, bytes.size());
+        m_before.assign(bytes.begin(), boundary);
+        m_current.assign(boundary, bytes.end());
+    }
+    // Borrows both buffers: use it only while this object lives.
+    CSectorWindow Window() const { return CSectorWindow(m_start + m_before.size(), m_current, m_before); }
+
+private:
+    uint64_t m_start;
+    std::vector<uint8_t> m_before;
+    std::vector<uint8_t> m_current;
+};
+
+// Examines each name as it lies in a window of its own bytes, the first `earlier` of them in the
+// previous read.
+uint32_t TypeOfNames(const std::vector<Name>& names, size_t earlier) {
     // A fresh examiner for each call; the "no names" case shows that one which has seen nothing
     // reports kCarvedZip.
     CZipContentKind kind;
@@ -34,7 +56,8 @@
         std::vector<uint8_t> bytes(name.bytes.begin(), name.bytes.end());
         // The window and the name both start at file offset 100, so every byte of the name is in
         // view and only the claimed length can reach past them.
-        kind.ExamineName(CSectorWindow(100, bytes), 100, name.length);
+        const TwoReads reads(100, bytes, earlier);
+        kind.ExamineName(reads.Window(), 100, name.length);
     }
     return kind.TypeCode();
 }
@@ -43,7 +66,7 @@
     // A name counts only when its bytes, claimed length and letter case all match.
     // "[Content_Types].xml" picks the office family, and the earliest part folder among the names,
     // before or after it, picks which office kind. Android names beat office ones, and office
-    // beats the Java manifest.
+    // beats the Java manifest. Where the boundary between two reads falls changes none of this.
     const std::string types = "[Content_Types].xml";
     struct Case {
         const char* what;
@@ -64,7 +87,13 @@
         {"Android manifest", {Exact("AndroidManifest.xml")}, kCarvedApk},
         {"manifest name in another case", {Exact("meta-inf/manifest.mf")}, kCarvedZip},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypeOfNames(c.names), c.type) << c.what;
+    // No name that counts is longer than kNameBytesNeeded, so the last rounds hold it whole in the
+    // earlier read.
+    for (const Case& c : cases) {
+        for (size_t earlier = 0; earlier <= CZipContentKind::kNameBytesNeeded; ++earlier) {
+            EXPECT_EQ(TypeOfNames(c.names, earlier), c.type) << c.what << ", earlier bytes: " << earlier;
+        }
+    }
 }
 
 // A name is judged only as far as its bytes are in view; bytes outside the
@@ -88,12 +117,47 @@
     // In the last two cases an end found by adding offset and length would wrap: UINT64_MAX plus
     // 19 gives 18, and 100 plus UINT64_MAX gives 99, yet both must still be refused.
     for (const Case& c : cases) {
+        for (size_t earlier = 0; earlier <= bytes.size(); ++earlier) {
+            const TwoReads reads(100, bytes, earlier);
+            CZipContentKind kind;
+            kind.ExamineName(reads.Window(), c.name, c.length);
+            EXPECT_EQ(kind.TypeCode(), uint32_t(kCarvedZip)) << c.what << ", earlier bytes: " << earlier;
+        }
+    }
+    // A folder prefix in view is enough, however long the name claims to be.
+    for (size_t earlier = 0; earlier <= 5; ++earlier) {
+        EXPECT_EQ(TypeOfNames({Exact("[Content_Types].xml"), {"xl/wo", 0xFFFF}}, earlier),
+                  uint32_t(kCarvedSpreadsheet)) << "earlier bytes: " << earlier;
+    }
+}
+
+// Several names in one window are each found at their own file offset, on
+// either side of the boundary between two reads and across it.
+TEST(ZipContentKind, NamesAroundTheReadBoundaryAreFoundAtTheirOffsets) {
+    const std::vector<uint8_t> bytes = Bytes().Raw("ppt/a.xml").Raw("[Content_Types].xml").Raw("xl/b.xml").Get();
+    // The current read starts at file offset 120, inside the second name.
+    const TwoReads reads(100, bytes, 20);
+    struct Place {
+        uint64_t offset;
+        uint64_t length;
+    };
+    const Place slides{100, 9}, types{109, 19}, sheets{128, 8};
+    struct Case {
+        const char* what;
+        std::vector<Place> names;
+        uint32_t type;
+    } cases[] = {
+        {"across the boundary", {types}, kCarvedWord},
+        {"whole in the earlier read", {slides, types}, kCarvedPresentation},
+        {"whole in the current read", {types, sheets}, kCarvedSpreadsheet},
+        {"met from last to first", {sheets, types, slides}, kCarvedSpreadsheet},
+        {"one byte late", {{110, 19}}, kCarvedZip},
+    };
+    for (const Case& c : cases) {
         CZipContentKind kind;
-        kind.ExamineName(CSectorWindow(100, bytes), c.name, c.length);
-        EXPECT_EQ(kind.TypeCode(), uint32_t(kCarvedZip)) << c.what;
-    }
-    // A folder prefix in view is enough, however long the name claims to be.
-    EXPECT_EQ(TypeOfNames({Exact("[Content_Types].xml"), {"xl/wo", 0xFFFF}}), uint32_t(kCarvedSpreadsheet));
+        for (const Place& name : c.names) kind.ExamineName(reads.Window(), name.offset, name.length);
+        EXPECT_EQ(kind.TypeCode(), c.type) << c.what;
+    }
 }
 
 // A ZIP local header for the archive's first entry, with its name and content. The defaults make a
@@ -181,11 +245,14 @@
     // Alone, "classes.dex" gives kCarvedApk, as the Android cases above show; here the
     // OpenDocument text type from the first entry holds.
     const std::vector<uint8_t> bytes = Build({});
-    CZipContentKind kind;
-    kind.ExamineFirstEntry(CSectorWindow(0, bytes));
     const std::vector<uint8_t> name = Bytes().Raw("classes.dex").Get();
-    kind.ExamineName(CSectorWindow(0, name), 0, name.size());
-    EXPECT_EQ(kind.TypeCode(), uint32_t(kCarvedOpenText));
+    for (size_t earlier = 0; earlier <= name.size(); ++earlier) {
+        CZipContentKind kind;
+        kind.ExamineFirstEntry(CSectorWindow(0, bytes));
+        const TwoReads reads(0, name, earlier);
+        kind.ExamineName(reads.Window(), 0, name.size());
+        EXPECT_EQ(kind.TypeCode(), uint32_t(kCarvedOpenText)) << "earlier bytes: " << earlier;
+    }
 }
 
 }  // namespace
